Building the API help in the Full format does too much work per item. Each function, type and event is first converted into a separate value tree, which is then assigned into the help, so a large API pays for a temporary tree per entry. The code that fills the result also names the three kinds of item once per format, and it depends on all three fields being created before any is filled. Please have Full help written directly into the result, with each kind described in one place. Output, ordering and failure messages must stay as they are.

I start with what the Full format does for one item. AppendFull calls makeHelp to build the native help structure, passes it to ToBinding, checks the BindingResult that comes back, and then assigns its value to the element that list.Append() returns. The value from ToBinding is a complete BindingProperty of its own, a root with its own BindingContext.

That assignment is the expensive step. All nodes of a tree share one context, which pools the nodes and interns the strings, and elements only borrow it. A root produced by ToBinding therefore cannot simply become an element of the help. Its content is probably copied into the help's context, after which the temporary tree is thrown away. Every name, description and tag is then interned twice, once in a tree that lives for one loop iteration.

The conversion layer already offers a better fit. NativeType has a WriteInto operation, documented as writing the same value into a node of the tree being built. The helper WriteAsRoot runs WriteInto on a fresh root, and ToBinding probably reaches a structure that way. If AppendFull calls WriteInto on the element it has just appended, the temporary root disappears and the same conversion does the work.

WriteInto needs the TypeInfo of the help structure. NativeType's Describe looks it up in the registry, and that lookup takes the registry's mutex. The help type is the same for every item in a list, so I look it up once before the loop and pass the pointer along. I also reserve room for the sorted items, because their number is known before the first one is appended.

The second problem is the shape of DescribeApi. The Full case names functions, types and events together with their conversions, and the Epytext case names all three again with their text functions. The field names appear in a loop and again in the three references below it. Changing how one kind is shown means finding its entry in each of these places.

I considered replacing only the ToBinding call and leaving the rest alone. That would remove the temporary tree, but AppendFull now also needs the help structure's type, because it has to name NativeType for it. I could deduce that type from the lambda's return type, but then the lambda, the field and the text function for a kind would still be scattered. A small struct per kind, holding the item type, the help type, the field name and the two conversions, gives AppendFull what it needs and removes the repetition too.

The three kinds differ in one detail. FunctionHelpOf and EventHelpOf take the registry, while TypeHelpOf does not. I give TypeKind a HelpOf that accepts the registry and ignores it, so the generic code can call all three the same way. TypeHelpOf itself keeps its signature, since tests call it with the type alone.

The present body creates all three fields before taking any reference, because a field reference may not survive the insertion of another field. A new AddList function removes the need for that rule. It inserts one field, fills it and returns, so no reference is held when the next field is inserted. The order of insertion does not affect the result, because a Structure keeps its fields in name order.

The early stop on failure has to stay. Today the && chain skips the later lists once one has failed, and the caller receives that list's message. AddList returns immediately when the status has already failed, so the first message is kept. The half-built help is dropped in both versions, so it does not matter that the later fields are missing from it.

There is a subtle point in how the failure is returned. The present code copies only converted.message() into the status, so any additional fields of a failure structure do not reach the caller. WriteInto works on the status directly, and a failure it leaves there could carry such fields. I therefore build the returned failure from result.message() with FromFailure, which keeps the result to the single error field it has now.

Take an initialised registry and two functions passed in the order "b", "a". Under the present lines, "functions" becomes a Collection of two elements, "a" then "b", after two calls to ToBinding and two temporary roots. Under the new lines it is the same Collection, but "a" and "b" are each written into the element that Append returns and ToBinding is not called. In the Epytext format the same input still gives a Structure with the fields "a" and "b", because AppendEpytext is used unchanged.

Now take a registry that was never initialised and one type. Today ToBinding fails for that type and DescribeApi returns its message. With the new lines, Describe finds no TypeInfo, so info is null and WriteInto has to report the failure. I expect the same message, since WriteAsRoot also passes info on without checking it, but this still has to be checked against the structure conversion. With three empty lists on that registry the loops do not run, so the result stays ok with three empty Collections.

A format value outside the enumeration must also behave as before. The default branch moves into AddList, which has already inserted the field when it reaches the switch. Each of the three calls therefore leaves its field Empty, and the result is ok. The tool that prints the registry help and the tests call DescribeApi with the same arguments as today.

A test should pin down that direct writing matches the standalone conversion: for a registry with several types, each element of "types" should equal ToBinding of TypeHelpOf for that type, in name order. A second check should compare the failure on an uninitialised registry with the message ToBinding gives for the same item. A third should pass an unknown format and expect three Empty fields. Together they cover the conversion, the failure path and the format switch that this rewrite touches.

@@ -1,8 +1,10 @@
 /*
  * Builds help for the module's API as one BindingProperty. Each function, type and event record is
  * turned into a native help structure whose type references come from TypeIdentifierOf. That
- * structure is then either converted through the registry (Full format) or replaced by one epytext
- * per item (Epytext format). Both paths drop null items and sort by name before filling. The
+ * structure is written straight into the help's own tree through the registry (Full format); the
+ * Epytext format writes one epytext per item instead. What differs between functions, types and
+ * events stands in one struct per kind, and AddList fills the list of any kind in either format.
+ * Both formats drop null items and sort by name before filling. The
  * ApiRegistry overload feeds the registry's own function, type and event lists through the same
  * path.
  */
@@ -24,6 +26,33 @@
 namespace Vela {
 
 namespace {
+
+// The kinds of API item. Each names its record (Item), its native help structure (Help), the field
+// its list goes into, and how one item is shown: HelpOf for Full, TextOf for Epytext.
+struct FunctionKind {
+  using Item = FunctionRecord;
+  using Help = BindingFullFunctionHelp;
+  static constexpr std::string_view kField = kHelpFunctionsField;
+  static constexpr auto HelpOf = FunctionHelpOf;
+  static constexpr auto TextOf = FunctionEpytext;
+};
+
+struct TypeKind {
+  using Item = TypeInfo;
+  using Help = BindingFullTypeHelp;
+  static constexpr std::string_view kField = kHelpTypesField;
+  // Takes the registry only to be callable like the other kinds.
+  static Help HelpOf(const Item& type, const BindingRegistry&) { return TypeHelpOf(type); }
+  static constexpr auto TextOf = TypeEpytext;
+};
+
+struct EventKind {
+  using Item = EventInfo;
+  using Help = BindingFullEventHelp;
+  static constexpr std::string_view kField = kHelpEventsField;
+  static constexpr auto HelpOf = EventHelpOf;
+  static constexpr auto TextOf = EventEpytext;
+};
 
 // The items ordered by name, byte-wise; items of equal names keep their order.
 template <class Item>
@@ -40,25 +69,26 @@
   return sorted;
 }
 
-// Appends the converted help structure of each item; false (with `status` failed) when a
-// conversion fails.
-template <class Item, class MakeHelp>
-bool AppendFull(BindingProperty& list, std::span<const Item* const> items, MakeHelp makeHelp,
+// Writes the help structure of each item into a new element of `list`, with no tree of its own in
+// between; `status` is failed when a conversion fails.
+template <class Kind>
+void AppendFull(BindingProperty& list, std::span<const typename Kind::Item* const> items,
                 const BindingRegistry& registry, BindingResult& status) {
+  using Native = NativeType<typename Kind::Help>;
   // The field becomes a Collection even when no item follows, so an empty list still shows as an
   // empty Collection.
   list.MakeCollection();
-  for (const Item* item : SortedByName(items)) {
-    BindingResult converted = ToBinding(makeHelp(*item), registry);
+  const std::vector<const typename Kind::Item*> sorted = SortedByName(items);
+  list.Reserve(sorted.size());
+  // One lookup serves the whole list. Null when the help types are not registered: the first
+  // write then fails.
+  const TypeInfo* info = Native::Describe(registry).info;
+  for (const typename Kind::Item* item : sorted) {
+    Native::WriteInto(status, list.Append(), Kind::HelpOf(*item, registry), info, registry);
     // The first failed conversion stops the list; items already appended stay, but the caller
     // discards the whole help.
-    if (!converted.ok()) {
-      status.SetFailure(converted.message());
-      return false;
-    }
-    list.Append() = std::move(converted).value();
-  }
-  return true;
+    if (!status.ok()) return;
+  }
 }
 
 // Items with equal names write the same field, so the last one in input order keeps its text.
@@ -67,6 +97,27 @@
                    MakeText makeText) {
   texts.MakeStructure();
   for (const Item* item : SortedByName(items)) texts.MutableField(item->name) = makeText(*item);
+}
+
+// Adds the field of one kind to `help` and fills it in the given format. Does nothing once
+// `status` is failed, so the first failure is the one that is kept.
+template <class Kind>
+void AddList(BindingProperty& help, std::span<const typename Kind::Item* const> items,
+             BindingHelpFormat format, const BindingRegistry& registry, BindingResult& status) {
+  if (!status.ok()) return;
+  // A field reference may not survive inserting another field; this one is only used until the
+  // call returns, and no other field of `help` is inserted before that.
+  BindingProperty& list = help.MutableField(Kind::kField);
+  switch (format) {
+    case BindingHelpFormat::Full:
+      AppendFull<Kind>(list, items, registry, status);
+      break;
+    case BindingHelpFormat::Epytext:
+      AppendEpytext(list, items, Kind::TextOf);
+      break;
+    default:  // a format value from outside: the field stays Empty
+      break;
+  }
 }
 
 }  // namespace
@@ -167,41 +218,13 @@
                           std::span<const EventInfo* const> events, BindingHelpFormat format,
                           const BindingRegistry& registry) {
   BindingProperty help;
-  // All three fields exist before any is filled: a field reference may not survive
-  // inserting another field, but it survives filling its own value.
-  for (const std::string_view name : {kHelpFunctionsField, kHelpTypesField, kHelpEventsField}) {
-    help.MutableField(name);
-  }
-  // Taken only after all three fields exist, so none of these references is invalidated by a later
-  // insertion.
-  BindingProperty& functionList = help.MutableField(kHelpFunctionsField);
-  BindingProperty& typeList = help.MutableField(kHelpTypesField);
-  BindingProperty& eventList = help.MutableField(kHelpEventsField);
   BindingResult result = BindingResult::Ok();
-  switch (format) {
-    case BindingHelpFormat::Full: {
-      // The && chain stops at the first failed list, so later lists are not converted and `result`
-      // holds that list's message.
-      const bool converted =
-          AppendFull(functionList, functions,
-                     [&](const FunctionRecord& f) { return FunctionHelpOf(f, registry); }, registry,
-                     result) &&
-          AppendFull(typeList, types, [](const TypeInfo& t) { return TypeHelpOf(t); }, registry,
-                     result) &&
-          AppendFull(eventList, events,
-                     [&](const EventInfo& e) { return EventHelpOf(e, registry); }, registry, result);
-      // Returns the failure without a value; the partly filled `help` is dropped.
-      if (!converted) return result;
-      break;
-    }
-    case BindingHelpFormat::Epytext:
-      AppendEpytext(functionList, functions, FunctionEpytext);
-      AppendEpytext(typeList, types, TypeEpytext);
-      AppendEpytext(eventList, events, EventEpytext);
-      break;
-    default:  // a format value from outside: the three fields stay Empty
-      break;
-  }
+  AddList<FunctionKind>(help, functions, format, registry, result);
+  AddList<TypeKind>(help, types, format, registry, result);
+  AddList<EventKind>(help, events, format, registry, result);
+  // Returns the message alone, without further fields the conversion may have put into its failure;
+  // the partly filled `help` is dropped.
+  if (!result.ok()) return BindingResult::FromFailure(result.message());
   // `result` is still Ok here, so it gets the Structure as its value.
   result.SetValue(std::move(help));
   return result;
